In SetUpReportsWhatStoppedIt, a refused kernel whose set-up reports nothing at all ends the whole test, so the kernel without the entry function is never checked. The compiler's log is also only counted, so an empty log passes. A broken report should fail only its own case, the remaining cases should still run, and a refused kernel's log should have to contain text.

The test loops over three kernels and checks the lines that setUp hands to the report sink. Before it indexes into report, it uses ASSERT_GE to make sure there are at least as many lines as c.firstLines holds. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. One short report therefore leaves the loop, skips the buildSeconds() check of the same case and drops every later case. The guard is needed for the indexing, but its reach is wrong for a table of independent cases.

The second weakness is in what the table can express. firstLines is described as what the report starts with, yet an empty vector really means that the report must be empty, and a non-empty one means a total of exactly two lines. The second of those two lines is the compiler's log, and the test only counts it. The header of LiveRenderer says that a compiler failure writes "unhandled" and the log to the report, and LibraryResult documents its error as the compiler's error text. An empty second line would tell the user nothing, so the test should reject it.

Two inputs show the difference. If the "compile error" case produces an empty report, the present ASSERT_GE compares 0 with 1, fails and returns, so "no entry" never runs. With the check moved into expectReport, the comparison of 0 with 2 fails, only that function returns, and the loop goes on to buildSeconds() and then to "no entry". If the report is "unhandled" followed by an empty string, the present checks all pass: the size is 2 and the first line matches. The new check on report[1] fails there.

I could turn the ASSERT_GE into an EXPECT_GE and guard each index by hand, but a void function that holds the fatal check is simpler and keeps the indexing safe. SCOPED_TRACE is still active while the function runs, so a failure still carries the case name. I also replace firstLines with a bool, refused, because the table only ever distinguishes two reports: none, or "unhandled" and the log. That removes the hidden meaning of the empty vector and the loop over a list that never holds more than one entry.

I do not check the wording of the log, because it comes from the device's compiler and probably differs between drivers; requiring it to be non-empty is as much as the documented contract supports. The two cases that are not refused still have to report nothing, including "no entry", which fails without a line. The kernel sources and the checks on ready, isReady() and buildSeconds() keep their meaning. For a set-up that behaves as documented, the test should pass as before.

@@ -21,6 +21,19 @@
 
 using LiveRendererDevice = DefaultDeviceTest;
 
+// Checks a case's report: "unhandled" and then the compiler's log for a kernel the compiler
+// refused, nothing for the others. A function of its own, so that its fatal check ends this
+// check alone and not the cases that follow.
+void expectReport(const std::vector<std::string>& report, bool refused) {
+    if (!refused) {
+        EXPECT_TRUE(report.empty());
+        return;
+    }
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0], "unhandled");
+    EXPECT_FALSE(report[1].empty()); // the log says what was wrong
+}
+
 // What the set-up reports and whether frames can be drawn after it, for a kernel that builds,
 // one the compiler refuses and one without the entry function.
 TEST_F(LiveRendererDevice, SetUpReportsWhatStoppedIt) {
@@ -28,15 +41,12 @@
         const char* name;
         std::string source;
         bool ready;
-        std::vector<std::string> firstLines; // what the report starts with
+        bool refused; // by the compiler, whose log is then reported
     };
     const std::vector<Case> cases = {
-        {"builds", kBlank, true, {}},
-        {"compile error",
-         "kernel void k(write_only image2d_t o) { nonsense; }",
-         false,
-         {"unhandled"}},
-        {"no entry", "kernel void other(global int* a) { a[0] = 1; }", false, {}},
+        {"builds", kBlank, true, false},
+        {"compile error", "kernel void k(write_only image2d_t o) { nonsense; }", false, true},
+        {"no entry", "kernel void other(global int* a) { a[0] = 1; }", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,15 +56,7 @@
             renderer.setUp(c.source, "", [&](const std::string& line) { report.push_back(line); });
         EXPECT_EQ(ready, c.ready);
         EXPECT_EQ(renderer.isReady(), c.ready);
-        ASSERT_GE(report.size(), c.firstLines.size());
-        for (std::size_t i = 0; i < c.firstLines.size(); ++i) {
-            EXPECT_EQ(report[i], c.firstLines[i]);
-        }
-        if (c.firstLines.empty()) {
-            EXPECT_TRUE(report.empty());
-        } else {
-            EXPECT_EQ(report.size(), 2u); // the compiler's log follows
-        }
+        expectReport(report, c.refused);
         EXPECT_EQ(renderer.buildSeconds() > 0.0, c.ready); // the build is timed when it ends
     }
 }
